The photo browser benchmark pages in one direction: each walk starts at the first photo and steps towards the last. People also swipe back, and then the neighbour still to load is the photo before the current one. Nothing in this benchmark measures that, so a slowdown in backward paging would go unseen.

Please measure paging from the last photo back to the first, for 50 and 500 photos, beside a bare scroll view making the same backward moves. It should report the same counters as the forward walk. The existing measurements must keep their names and their work, so that older numbers stay comparable.

The timed loop in BM_BrowserPaging sets the offset to 0 and then steps `i` from 1 to `count - 1`, moving the paged area to `width * i` each time. The baseline does the same with a fixed page width of 340. Both therefore measure forward paging, and the only backward movement is the jump to offset 0 at the start of a walk.

Backward paging deserves its own number because the browser does not treat the two sides of the current page alike during a walk. It keeps the images of the current photo and its two neighbours. Walking forward, the photo behind is already loaded and the one ahead has to be fetched. Walking back, the photo with the lower index has to be fetched. A regression in loading or tiling on that side would leave the forward figures untouched.

Reversing the loop alone would not measure the right thing, because `warm` is written for the forward direction. It stores the images of `index`, `index + 1` and `index + 2`, cut off at the end of `urls`. Take 50 photos and the first backward step, which shows page 48. The present `warm(48)` stores pages 48 and 49, but not page 47, which is the neighbour the browser needs next. With a memory limit of 20 images I cannot count on page 47 being there from earlier, so its load would probably go on to the disk lookup. The benchmark would then time something other than loading from memory.

So the direction has to reach both the offset and the warming, and I want one definition for the two. I describe a walk by its step number. `pageAtStep(walk, step, count)` answers `step` for a forward walk and `count - 1 - step` for a backward one. Step 0 is where the walk starts, and the last step, `count - 1`, lands on the opposite end. `warm` then takes the walk and the step, and stores the images of that step's page and of the next two steps' pages.

For a forward walk this gives what the present lines give. At step 1 of 50, `pageAtStep` is 1, the offset is `width * 1`, and the stored images are those of pages 1, 2 and 3. At step 49 the bound `std::min(count, step + 3)` is 50, so only page 49 is stored, exactly as now. The starting offset is `width * 0`, which is the 0 that stands there today.

For a backward walk of 50, step 0 sets the offset to `width * 49`. Step 1 shows page 48 with the images of 48, 47 and 46 in memory. Step 48 shows page 1 and stores pages 1 and 0, and step 49 shows page 0 and stores only that one. Because the clamp works on steps rather than on pages, the lower end needs no separate check. There is also no unsigned subtraction that could wrap below zero, which a variant of `warm` counting down from a `size_t` index would have to guard against.

I considered a second benchmark argument for the direction. It would be shorter, but it would turn the reported name `BM_BrowserPaging/50` into one with another number after it, and anything that compares runs by name would lose its history. Separate functions avoid that. The bodies move into `pageThroughBrowser` and `pageThroughBareScrollView`, which take the walk, and BM_BrowserPaging and its baseline become one-line calls with `Walk::Forward`. The backward pair gets names of its own, registered with the same two counts and the same unit.

Copying the two bodies and reversing the loops in the copies is the other obvious route. I reject it because the comparison is only worth something while both directions do the same work around the offset change. One body per subject guarantees that, and it also means the backward walk sets the same counters, since it runs the same code.

The baseline has to go backwards as well, otherwise the backward browser figure would stand beside a different movement. The line that places its three pages already depends only on the page `i`, so I keep `i` as the page and derive it from the step. At the first backward step of 50, `i` is 48, the offset is 16320 and the three pages stand at x 15990, 16330 and 16670. The number of steps is still `count - 1` in both directions, so `SetItemsProcessed` remains right without a change.

Two details of the start are worth stating. The forward walk does not warm page 0 before it jumps there, and I leave that alone, because warming it would change what the existing benchmark times. The backward walk likewise does not warm its last page, so the two are mirror images. The backward walk should also include one long jump in its first iteration, because the browser probably opens on the first photo. Over 49 or 499 steps that is a small share, and later iterations of either direction contain such a jump anyway.

What needs pinning down is the mapping from steps to pages, since a mistake of one there would quietly measure the wrong pages or leave a neighbour cold. `pageAtStep` can be `constexpr`, so four `static_assert` lines fix both ends of both walks for 50 pages: forward runs from 0 to 49, backward from 49 to 0. They cost nothing at run time and fail the build rather than skew a number.

When reading the results, I expect `images_held_max` to be three for the backward walk too, because the browser's rule covers the current photo and both neighbours whichever way one pages. A larger value there would point to images not being released on the higher side. The comment at the top of the benchmark lists what is measured, so it gains the backward walk, and the comment on `warm` now speaks of the walk's next pages instead of pages near an index.

@@ -3,6 +3,9 @@
 //   recycling, the current page's bookkeeping, the neighbours' loading from
 //   the shared image cache's memory) against N bare ui::ScrollView offset
 //   changes with three subviews moved along;
+// - the same walk from the last photo back to the first, against the same
+//   bare offset changes made backwards: the neighbour still to load is then
+//   the photo before the current one;
 // - the counters say how many decoded images the browser's photos held at
 //   most during the walk (three pages' worth, whatever N) and how many the
 //   memory cache kept (its count limit of the launch, 20).
@@ -29,6 +32,19 @@
 
 constexpr int kCacheCountLimit = 20;
 
+// Which way a walk pages: from the first photo on, or from the last one back.
+enum class Walk { Forward, Back };
+
+// The page a walk through `count` pages shows after `step` steps; step 0 is
+// where it starts, step count - 1 the opposite end.
+constexpr int pageAtStep(Walk walk, int step, int count) {
+    return walk == Walk::Forward ? step : count - 1 - step;
+}
+static_assert(pageAtStep(Walk::Forward, 0, 50) == 0);
+static_assert(pageAtStep(Walk::Forward, 49, 50) == 49);
+static_assert(pageAtStep(Walk::Back, 0, 50) == 49);
+static_assert(pageAtStep(Walk::Back, 49, 50) == 0);
+
 // Photos of URLs whose images wait in the shared cache's memory.
 class CachedSource : public GVPhotoBrowserDelegate {
 public:
@@ -43,10 +59,15 @@
         }
         this->picture = picture;
     }
-    // Puts the images of pages near `index` back in memory (the cache keeps only 20).
-    void warm(size_t index) {
+    // Puts the images of the page the walk shows at `step`, and of the two it
+    // shows next, back in memory (the cache keeps only 20).
+    void warm(Walk walk, int step) {
         auto cache = XJImageCache::sharedImageCache();
-        for (size_t i = index; i < std::min(urls.size(), index + 3); ++i) cache->storeImage(picture, urls[i], false);
+        const int count = static_cast<int>(urls.size());
+        for (int s = step; s < std::min(count, step + 3); ++s) {
+            const size_t page = static_cast<size_t>(pageAtStep(walk, s, count));
+            cache->storeImage(picture, urls[page], false);
+        }
     }
     unsigned numberOfPhotosInPhotoBrowser(GVPhotoBrowser&) override { return static_cast<unsigned>(photos.size()); }
     std::shared_ptr<GVPhotoProtocol> photoBrowserPhotoAtIndex(GVPhotoBrowser&, unsigned index) override {
@@ -62,7 +83,8 @@
                                              [](const auto& p) { return p->underlyingImage() != nullptr; }));
 }
 
-void BM_BrowserPaging(benchmark::State& state) {
+// One walk through the browser's photos per iteration.
+void pageThroughBrowser(benchmark::State& state, Walk walk) {
     rltest::TempHome home;
     const int count = static_cast<int>(state.range(0));
     ui::Screen::mainScreen().usePhone(true);
@@ -80,10 +102,10 @@
     const double width = paged->bounds().width();
     size_t heldMax = 0;
     for (auto _ : state) {
-        paged->setContentOffset({0, 0});
-        for (int i = 1; i < count; ++i) {
-            source->warm(static_cast<size_t>(i));
-            paged->setContentOffset({width * i, 0});
+        paged->setContentOffset({width * pageAtStep(walk, 0, count), 0});
+        for (int step = 1; step < count; ++step) {
+            source->warm(walk, step);
+            paged->setContentOffset({width * pageAtStep(walk, step, count), 0});
             rltest::drain();  // loading ends arrive a turn later
             state.PauseTiming();
             heldMax = std::max(heldMax, imagesHeld(*source));
@@ -97,9 +119,19 @@
     rltest::advance(1);
     XJImageCache::sharedImageCache()->ioQueue->waitIdle();
 }
+
+void BM_BrowserPaging(benchmark::State& state) {
+    pageThroughBrowser(state, Walk::Forward);
+}
 BENCHMARK(BM_BrowserPaging)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_BrowserPaging_Baseline_BareScrollView(benchmark::State& state) {
+void BM_BrowserPagingBack(benchmark::State& state) {
+    pageThroughBrowser(state, Walk::Back);
+}
+BENCHMARK(BM_BrowserPagingBack)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same walk over a bare scroll view, for the baselines.
+void pageThroughBareScrollView(benchmark::State& state, Walk walk) {
     rltest::TempHome home;
     const int count = static_cast<int>(state.range(0));
     auto window = ui::Window::create();
@@ -114,8 +146,9 @@
         paged->addSubview(pages.back());
     }
     for (auto _ : state) {
-        paged->setContentOffset({0, 0});
-        for (int i = 1; i < count; ++i) {
+        paged->setContentOffset({340.0 * pageAtStep(walk, 0, count), 0});
+        for (int step = 1; step < count; ++step) {
+            const int i = pageAtStep(walk, step, count);
             paged->setContentOffset({340.0 * i, 0});
             // The three pages follow the offset, as a pager's would.
             for (int k = 0; k < 3; ++k) pages[k]->setFrame({340.0 * (i - 1 + k) + 10, 0, 320, 568});
@@ -124,6 +157,15 @@
     }
     state.SetItemsProcessed(state.iterations() * (count - 1));
 }
+
+void BM_BrowserPaging_Baseline_BareScrollView(benchmark::State& state) {
+    pageThroughBareScrollView(state, Walk::Forward);
+}
 BENCHMARK(BM_BrowserPaging_Baseline_BareScrollView)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_BrowserPagingBack_Baseline_BareScrollView(benchmark::State& state) {
+    pageThroughBareScrollView(state, Walk::Back);
+}
+BENCHMARK(BM_BrowserPagingBack_Baseline_BareScrollView)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
